Some magnetic block values pass the checks although the stored single-precision numbers cannot hold what they stand for. A permeability so large that its reluctivity rounds to zero, or a relative one so small that its absolute value becomes zero, is silently stored as an unset direction. A coercive force whose components fit but whose magnitude does not gives the B-H curve an infinite shift. Refuse these as not finite, both when a property is set and when a content is read, leaving the previous value unchanged. Reading should also report a NaN or infinite permeability as not finite, not as negative.

The body stores the reluctivity 1/mu as a float, and in that field 0 has a meaning of its own: the direction is unset. PutPermeability maps a permeability of 0 to a reluctivity of 0 on purpose. The trouble is that two other kinds of input also end up at 0, although the client gave a real number.

The first is a very large permeability. PutPermeability computes nu = 1.0 / mu in double and asks MagneticIsFloat whether nu may be narrowed. The existing comment there explains the overflow at the top of the range, where an absolute 1e-40 gives 1e40. The bottom of the range has no such check: a small nu passes, and the cast to float can turn it into 0.

Take an absolute permeability of 1e50. Under the present lines mu is 1e50 and nu is 1e-50, which is finite and small, so the check passes. The smallest positive float is about 1.4e-45, so the cast gives 0. The field becomes 0, the nonlinear flag goes down and the client gets S_OK. With the new lines the narrowed value is compared with 0 before it is stored, the call answers kIdsNotFinite, and both the field and the flag keep what they held.

The damage is larger than one wrong number. MSAreaBody treats a record that is not nonlinear and has a first reluctivity of 0 as an empty label. A client that sets a huge PermeabilityX to imitate ideal iron therefore probably ends up with a block that counts as having no material at all, and no error points to the cause.

The second case is a tiny relative permeability. The value is multiplied by kMagneticMu0 first, and the present test for 0 looks at the product instead of the input. For a relative 1e-320 the product is about 1.3e-326, below anything a double can represent, so mu is 0 and nu is taken as 0. A relative 1e-40, which is far larger, is correctly refused because its reluctivity overflows. Testing the client's own value for 0, and refusing a product that vanishes, makes the two behave alike.

ReadMagneticBlock repeats the conversion for absolute values, with the same unchecked cast. It also differs from PutPermeability in one report: its combined condition answers kIdsPermeabilityNegative for NaN and for positive infinity as well as for negative numbers. That text misleads whoever has to find the faulty value. PutPermeability already separates the two errors, with the finite check first, and I want the reading side to follow it.

I could patch both copies of the arithmetic, but then the boundary logic would exist twice, and the differing error shows how easily two copies drift apart. One function, MagneticReluctivity, takes the permeability, the absolute flag and the field to fill, and writes the field only on success. PutPermeability is left with clearing the nonlinear flag, and the reader passes VARIANT_TRUE because it asks for absolute values.

I also considered refusing every reluctivity below the smallest normal float. That would reject values that are accepted today and still come back as something nonzero, if with few digits: an absolute 1e45 is stored as about 1.4e-45 and stands for roughly 7e44. That is imprecise, but it is not confused with an unset direction. The limit I need is the one where the meaning changes, so I refuse only a result of exactly 0 from a nonzero input.

The error id stays kIdsNotFinite. The present code already uses it when the reluctivity exceeds what a float holds, although the client's number is finite, so losing the value at the other end belongs to the same family. A new id would need a text elsewhere, and a client would gain little from telling the two apart.

The coercive force has a related gap. ReadPoint checks x and y one by one, yet what the curve object receives is the length of the vector. Shift calls std::hypot on two floats, which selects the float overload, so the length can overflow although both components fit. With (3e38, 3e38) the length is about 4.24e38, beyond the float limit of about 3.4e38, and Shift returns infinity. CoSpline shows a point's Y as the stored value minus the shift, so a stored H of 1500 would appear as minus infinity. With the new lines the vector is refused and the old coercive force remains. An ordinary (600, 800) still gives 1000.

Computing the length in double inside Shift would avoid the infinity, but it would also change the shift slightly for ordinary vectors whose length is not exact in float. I prefer to leave the arithmetic alone and refuse the vector. The check has to use the same calculation on the same narrowed floats, because a comparison made in double could disagree right at the limit. A small MagneticLength function serves both Shift and the check.

ReadPoint then has a reason to return floats instead of doubles, since the floats are what it has checked. Both callers can pass their body fields directly and drop their casts. For put_CoerciveForce this is safe only if nothing is written before every check has passed, so ReadPoint works on locals and assigns x and y together at the end. A failing get_Y must not leave a new X beside an old Y.

One consequence deserves attention. A stored record might already hold a coercive force with such a length, and reading a content made from it would now fail where it passes today. I accept that, because such a curve has no usable shift, and components of that size have no physical meaning in A/m. Whether decoding should treat such a record specially is a separate question. Zero permeability, negative zero and ordinary finite values go through as before.

Tests should set a known permeability, then put an absolute 1e50 and a relative 1e-320, and expect the not-finite error with the old value still readable; an exact 0 must still succeed and read back as 0. For the coercive force, (3e38, 3e38) must be refused with the previous vector intact, while (3e38, 0) still passes. For the reading side, a small foreign content object can return NaN, a negative number and 1e50 as its permeability, and the test should pin that only the negative one gives kIdsPermeabilityNegative.

@@ -41,6 +41,36 @@
     // relative one.
     return absolute != 0 ? mu : mu / kMagneticMu0;
 }
+
+// The reverse: the reluctivity to store for a permeability (0 for 0). 1000 relative is 0.00125664
+// H/m, stored as about 795.77. PutPermeability and ReadMagneticBlock share it, so both refuse the
+// same values with the same errors. The field is written only on S_OK.
+HRESULT MagneticReluctivity(double permeability, VARIANT_BOOL absolute, float& field) {
+    if (!std::isfinite(permeability)) return ReportErrorId(MagneticIid(), kIdsNotFinite);
+    if (permeability < 0) return ReportErrorId(MagneticIid(), kIdsPermeabilityNegative);
+    // Only a 0 given as such means an unset direction; a 0 that comes out of the arithmetic below
+    // is a value that got lost, and is refused.
+    if (permeability == 0) {
+        field = 0;
+        return S_OK;
+    }
+    const double mu = absolute != 0 ? permeability : permeability * kMagneticMu0;
+    // A relative 1e-320 is a nonzero double, but its product with mu0 is not.
+    if (mu == 0) return ReportErrorId(MagneticIid(), kIdsNotFinite);
+    const double nu = 1.0 / mu;
+    // A finite input can still overflow here: an absolute 1e-40 gives a reluctivity of 1e40,
+    // which no float holds.
+    if (!MagneticIsFloat(nu)) return ReportErrorId(MagneticIid(), kIdsNotFinite);
+    // At the other end an absolute 1e50 gives 1e-50, which the narrowing rounds to 0.
+    const float stored = static_cast<float>(nu);
+    if (stored == 0) return ReportErrorId(MagneticIid(), kIdsNotFinite);
+    field = stored;
+    return S_OK;
+}
+
+// The length of a coercive force vector, computed in float: it can be infinite although both
+// components are finite, as for (3e38, 3e38).
+double MagneticLength(float x, float y) { return std::hypot(x, y); }
 
 // State lives in m_body: Load decodes it, the properties read and write it directly, and the curve
 // object from CurveObject edits m_body.curve through a pointer. The nonlinear flag decides which
@@ -187,10 +217,10 @@
     HRESULT put_CoerciveForce(Corvane::Point* value) override {
         if (value == nullptr) return E_POINTER;
         return Guarded(MagneticIid(), [&]() -> HRESULT {
-            double x = 0, y = 0;
-            if (const HRESULT hr = ReadPoint(value, x, y); hr != S_OK) return hr;
-            m_body.coerciveX = static_cast<float>(x);
-            m_body.coerciveY = static_cast<float>(y);
+            // A refused point leaves both fields as they were, and an accepted one has a finite
+            // length, so the shift set below is finite too.
+            if (const HRESULT hr = ReadPoint(value, m_body.coerciveX, m_body.coerciveY); hr != S_OK)
+                return hr;
             // The nodes keep their stored H; only what the live curve object shows moves. With a
             // coercive force of (600, 800) the shift is 1000, and a stored H of 1500 is shown as
             // 500.
@@ -230,13 +260,22 @@
         return S_OK;
     }
 
-    // Public because ReadMagneticBlock uses it too. On S_OK both coordinates fit a float, which
-    // the casts in the callers depend on.
-    static HRESULT ReadPoint(Corvane::Point* point, double& x, double& y) {
-        if (const HRESULT hr = point->get_X(&x); FAILED(hr)) return hr;
-        if (const HRESULT hr = point->get_Y(&y); FAILED(hr)) return hr;
-        if (!MagneticIsFloat(x) || !MagneticIsFloat(y))
+    // Reads a coercive force; public because ReadMagneticBlock uses it too. x and y are written
+    // together and only on S_OK, so the callers pass the fields of a body directly.
+    static HRESULT ReadPoint(Corvane::Point* point, float& x, float& y) {
+        double readX = 0, readY = 0;
+        if (const HRESULT hr = point->get_X(&readX); FAILED(hr)) return hr;
+        if (const HRESULT hr = point->get_Y(&readY); FAILED(hr)) return hr;
+        if (!MagneticIsFloat(readX) || !MagneticIsFloat(readY))
             return ReportErrorId(MagneticIid(), kIdsNotFinite);
+        const float storedX = static_cast<float>(readX);
+        const float storedY = static_cast<float>(readY);
+        // The length is the shift of the B-H curve, so it has to be finite as well. It is taken
+        // from the narrowed values, exactly as Shift takes it.
+        if (!std::isfinite(MagneticLength(storedX, storedY)))
+            return ReportErrorId(MagneticIid(), kIdsNotFinite);
+        x = storedX;
+        y = storedY;
         return S_OK;
     }
 
@@ -257,19 +296,11 @@
         return S_OK;
     }
     // The magnitude of the coercive force vector, whatever its direction: (3, 4) gives 5.
-    double Shift() const { return std::hypot(m_body.coerciveX, m_body.coerciveY); }
-    // Turns a permeability into the stored reluctivity: 1000 relative is 0.00125664 H/m, stored as
-    // about 795.77. Every check comes before the first write, so a refused value changes neither
-    // the field nor the nonlinear flag.
+    double Shift() const { return MagneticLength(m_body.coerciveX, m_body.coerciveY); }
+    // Stores a permeability as its reluctivity and makes the material linear. A refused value
+    // changes neither the field nor the nonlinear flag.
     HRESULT PutPermeability(float& field, VARIANT_BOOL absolute, double value) {
-        if (!std::isfinite(value)) return ReportErrorId(MagneticIid(), kIdsNotFinite);
-        if (value < 0) return ReportErrorId(MagneticIid(), kIdsPermeabilityNegative);
-        const double mu = absolute != 0 ? value : value * kMagneticMu0;
-        const double nu = mu == 0 ? 0.0 : 1.0 / mu;
-        // A finite input can still overflow here: an absolute 1e-40 gives a reluctivity of 1e40,
-        // which no float holds.
-        if (!MagneticIsFloat(nu)) return ReportErrorId(MagneticIid(), kIdsNotFinite);
-        field = static_cast<float>(nu);
+        if (const HRESULT hr = MagneticReluctivity(value, absolute, field); hr != S_OK) return hr;
         m_body.nonlinear = 0;
         return S_OK;
     }
@@ -348,11 +379,8 @@
                 const HRESULT got = i == 0 ? source->get_PermeabilityX(VARIANT_TRUE, &mu)
                                            : source->get_PermeabilityY(VARIANT_TRUE, &mu);
                 if (FAILED(got)) return got;
-                if (!std::isfinite(mu) || mu < 0)
-                    return ReportErrorId(MagneticIid(), kIdsPermeabilityNegative);
-                const double nu = mu == 0 ? 0.0 : 1.0 / mu;
-                if (!MagneticIsFloat(nu)) return ReportErrorId(MagneticIid(), kIdsNotFinite);
-                *fields[i] = static_cast<float>(nu);
+                const HRESULT kept = MagneticReluctivity(mu, VARIANT_TRUE, *fields[i]);
+                if (kept != S_OK) return kept;
             }
         }
         Variant loading;
@@ -363,11 +391,9 @@
         if (const HRESULT hr = source->get_CoerciveForce(coercive.Receive()); FAILED(hr)) return hr;
         // A source may answer without a point; the coercive force then keeps its default.
         if (coercive) {
-            double x = 0, y = 0;
-            if (const HRESULT hr = CoLabelAreaMS::ReadPoint(coercive.Get(), x, y); hr != S_OK)
-                return hr;
-            body.coerciveX = static_cast<float>(x);
-            body.coerciveY = static_cast<float>(y);
+            const HRESULT hr =
+                CoLabelAreaMS::ReadPoint(coercive.Get(), body.coerciveX, body.coerciveY);
+            if (hr != S_OK) return hr;
         }
         // Pairs each flag getter with the body field it fills, so one loop does the error check
         // and the reduction to 0 or 1. A further flag needs only another row.
